The number of items on the main menu is written separately in the touch test, the rule that picks the lit item, the list of texts and the loop that draws them, so changing the list means finding every one. The size and colour of each text are also set some lines before it is drawn, and both scores repeat the same block. Please restructure this so the items are described once, everything in this file that depends on their number follows from that, and each text's look sits beside its position. The picture, the order of the texts and the touch areas must stay exactly as they are.

The menu has five items, and that number is repeated as a literal in several places. Item_Do_Menu rejects any row at or beyond 5 * kEntreItens, the selecionado rule keeps 1 to 4 and sends everything else to 5, the itens array is declared with a size of 5, and the drawing loop runs to 5. These values agree today, so nothing is wrong on screen. The weakness is that nothing ties them together.

Suppose a maintainer appends a sixth text to the array and raises its size. The code compiles, but the loop still stops at 5 and the new item is never drawn. If the loop is raised too, the touch test still ignores the new row, and a selection of 6 still lights item 5. Each omission is silent, which is why I want the number to come from the list itself.

The second awkwardness is how a text gets its look. The font size, SetFont and SetForeColor are separate statements that stay in force until something replaces them. The two scores are drawn at 12 points in blue because of statements placed before the colour fill and the stars. Reading one DrawText call therefore means searching upwards for the size and colour in force, and moving a call can change its look without any warning.

I describe the items in one table, kItens, placed next to the constants for their column and rows. An entry has its text and, for the two switches, the text for the off state and a pointer to the Form1 member that the switch shows. Som_Ligado and Musica_Ligada are public bool members of Form1, so a bool Form1::* can name them without any change to the class. Plain items leave both extra fields null.

The alternative closest to the present code is to keep the array inside Menu and take its size there. That would serve the loop, but Item_Do_Menu is a different function and needs the number too. A bare constant for 5 would be shared by both, but it would remain a second statement that has to match the list. Taking kQuantosItens from std::size(kItens) removes that possibility, at the price of including the iterator header.

The lit item becomes a small function, ItemAceso, which returns the selection when it lies between 1 and kQuantosItens, and kQuantosItens otherwise. The present condition stops at 4 and relies on the fallback for 5. Including the last item in the range gives the same answer for 5, because the fallback is also 5. With Opcao_Menu at 3 both versions light item 3, and with Opcao_Menu at 0 or 7 both light item 5.

The touch test only swaps its literal for kQuantosItens, so its limits stay put. The first band starts at row 261, which is kLinhaItem1 minus 4. A finger at row 375 gives a dy of 114, and 1 + 114 / 25 is 5, the last item. At row 386 dy is 125, which equals five times 25, so the result is 0. Both results hold before and after, for a column from 195 up to 484.

For the texts I add Escrever, which takes the surface, the shared font, a size, a colour, a position and the text, and performs the same four operations as today in the same order. It takes Fonte by reference and really changes its Size, because the game shares that font object and other screens may probably read what the menu leaves in it. After the last item the size is still 16, and the surface's colour is still the one used for that item.

The scores share EscreverPontos, which returns at once for 0 and otherwise formats the number and writes it on row 5 at 12 points in blue. With Penultimos_Pontos at 0 and Ultimos_Pontos at 1200, the only score drawn is "1200" at column 548, as now. When both are 0, the 12-point blue setting is no longer made at that point. That has no visible effect, since the title text sets its own size and colour before it draws anything.

There is a small cost: the font is now handed to the surface once for each text, so the item loop does it five times instead of once. SetFont copies a StdFont whose name is "Arial", a string short enough that common standard libraries keep it without a heap allocation. I accept that for calls that no longer depend on what ran before them. The Repetir handling stays outside these helpers, so a repeated frame still makes the same DrawText calls.

The table does not make a new item work by itself. Whatever carries out a chosen item lives with the input handling, which asks Item_Do_Menu for the item under a finger, and that code probably has its own knowledge of what each number means. What this does guarantee is that the drawing, the lit item and the touch bands agree about how many items there are. The order of kItens therefore matters, and its comment says that the numbering matches Opcao_Menu.

A test should pin the sequence of recorded texts for one menu frame: the nonzero scores, "Lumarel", the notice line, then the five items from row 265 to row 365 in steps of 25. It should run with sound off and music on, expecting "Som desligado" at row 290 and "Música ligada" at row 315, and then with the two settings swapped. Selections of 0, 4, 5 and 6 cover the lit item, and the rows 260, 261, 385 and 386 cover both ends of the touch bands. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a player sees.

@@ -1,5 +1,6 @@
 // The main menu: the title over the still star field, the last two scores and the five items.
 #include <cstdio>
+#include <iterator>
 
 #include "screens/texts.h"
 #include "shell/form1.h"
@@ -17,6 +18,49 @@
 constexpr int kLinhaItem1 = 265;
 constexpr int kEntreItens = 25;
 
+// One item of the menu. A plain item has only its text; a switch shows a setting of the game and
+// needs all three fields.
+struct ItemDoMenu {
+  const char* texto;                // a switch reads this while its setting is on
+  const char* desligado = nullptr;  // and this while it is off
+  bool Form1::*chave = nullptr;     // the setting, null for a plain item
+};
+
+// The items from top to bottom; Opcao_Menu numbers them in this order, from 1.
+constexpr ItemDoMenu kItens[] = {
+    {"Novo jogo"},
+    {"Som ligado", "Som desligado", &Form1::Som_Ligado},
+    {"Música ligada", "Música desligada", &Form1::Musica_Ligada},
+    {"Créditos"},
+    {"Sair"},
+};
+constexpr int32_t kQuantosItens = static_cast<int32_t>(std::size(kItens));
+
+// The item to light for `opcao`: a selection that is no item's number lights the last one.
+constexpr int32_t ItemAceso(int32_t opcao) {
+  return (opcao >= 1 && opcao <= kQuantosItens) ? opcao : kQuantosItens;
+}
+
+const char* TextoDoItem(const ItemDoMenu& item, const Form1& form) {
+  return (item.chave == nullptr || form.*item.chave) ? item.texto : item.desligado;
+}
+
+// Draws `texto` at (x, y) in the game's shared font, which keeps the size given here.
+void Escrever(Surface& alvo, StdFont& fonte, float tamanho, int32_t cor, int x, int y, const char* texto) {
+  fonte.Size = tamanho;
+  alvo.SetFont(fonte);
+  alvo.SetForeColor(cor);
+  alvo.DrawText(x, y, texto, false);
+}
+
+// Draws a score at the top of the picture; a score of 0 is not shown.
+void EscreverPontos(Surface& alvo, StdFont& fonte, int x, int32_t pontos) {
+  if (pontos == 0) return;
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%d", pontos);
+  Escrever(alvo, fonte, 12, kAzul, x, 5, numero);
+}
+
 }  // namespace
 
 void Form1::Desenhar_Estrelas_Paradas() {
@@ -32,7 +76,7 @@
   // a little left of its first letter or well past its last (the longest item is about 140 pixels).
   if (x < kColunaItens - 60 || x >= kColunaItens + 230) return 0;
   const int dy = y - (kLinhaItem1 - 4);
-  if (dy < 0 || dy >= 5 * kEntreItens) return 0;
+  if (dy < 0 || dy >= kQuantosItens * kEntreItens) return 0;
   return 1 + dy / kEntreItens;
 }
 
@@ -46,13 +90,11 @@
   Em_Menu = 1;
 
   const RECT titulo{0, 0, 491, 99};
-  char numero[16];
   menu_anterior_.valido = false;
   QuadroDoMenu agora;
   while (!Iniciar_Jogo) {
     const int32_t inicio = Iniciar_Quadro("Menu");
-    // Any selection outside 1 to 4 lights the last item.
-    const int32_t selecionado = (Opcao_Menu >= 1 && Opcao_Menu <= 4) ? Opcao_Menu : 5;
+    const int32_t selecionado = ItemAceso(Opcao_Menu);
     agora = QuadroDoMenu{
         true,        Penultimos_Pontos,    Ultimos_Pontos,        Som_Ligado,          Musica_Ligada,
         selecionado, Surf_Titulo.Versao(), Surf_Estrela.Versao(), backbuffer.Versao(), primary.Versao(),
@@ -65,39 +107,18 @@
 
     Fonte.Name = "Arial";
     Fonte.Bold = true;
-    Fonte.Size = 12;
-    backbuffer.SetFont(Fonte);
-    backbuffer.SetForeColor(kAzul);
     backbuffer.BltColorFill(Rect_Tela, 0);
 
     Desenhar_Estrelas_Paradas();
-    if (Penultimos_Pontos != 0) {
-      std::snprintf(numero, sizeof numero, "%d", Penultimos_Pontos);
-      backbuffer.DrawText(70, 5, numero, false);
-    }
-    if (Ultimos_Pontos != 0) {
-      std::snprintf(numero, sizeof numero, "%d", Ultimos_Pontos);
-      backbuffer.DrawText(548, 5, numero, false);
-    }
+    EscreverPontos(backbuffer, Fonte, 70, Penultimos_Pontos);
+    EscreverPontos(backbuffer, Fonte, 548, Ultimos_Pontos);
     backbuffer.BltFast(72, 55, Surf_Titulo, titulo, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 
-    Fonte.Size = 30;
-    backbuffer.SetFont(Fonte);
-    backbuffer.SetForeColor(kBranco);
-    backbuffer.DrawText(175, 170, "Lumarel", false);
-
-    Fonte.Size = 12;
-    backbuffer.SetFont(Fonte);
-    backbuffer.SetForeColor(kVermelho);
-    backbuffer.DrawText(205, 230, kLinhaAviso, false);
-
-    Fonte.Size = 16;
-    backbuffer.SetFont(Fonte);
-    const char* itens[5] = {"Novo jogo", Som_Ligado ? "Som ligado" : "Som desligado",
-                            Musica_Ligada ? "Música ligada" : "Música desligada", "Créditos", "Sair"};
-    for (int32_t item = 1; item <= 5; ++item) {
-      backbuffer.SetForeColor(item == selecionado ? kVermelho : kBranco);
-      backbuffer.DrawText(kColunaItens, kLinhaItem1 + kEntreItens * (item - 1), itens[item - 1], false);
+    Escrever(backbuffer, Fonte, 30, kBranco, 175, 170, "Lumarel");
+    Escrever(backbuffer, Fonte, 12, kVermelho, 205, 230, kLinhaAviso);
+    for (int32_t item = 1; item <= kQuantosItens; ++item) {
+      Escrever(backbuffer, Fonte, 16, item == selecionado ? kVermelho : kBranco, kColunaItens,
+               kLinhaItem1 + kEntreItens * (item - 1), TextoDoItem(kItens[item - 1], *this));
     }
 
     primary.BltFast(0, 0, backbuffer, Rect_Tela, DDBLTFAST_WAIT);
